When a pupil changes fare and already has a line of the new fare, the save rewrites the old fare's line under the new code and leaves the other line in place, so unpaid months are billed twice. The pupil should end with one line that keeps the paid months of both. If the two fares' lines have a month paid in common, the old line should stay with just its paid months, and the new line should not bill those again. Duplicate lines of the assigned fare should be joined too, counting identical payments once and leaving conflicting ones alone. An interrupted save must still finish correctly.

AsignaTarifa builds the line of the new fare in nueva and then looks for a row to rewrite. The condition behind hay tries the line of ccAnterior first and the line of tarifa.CC second, joined by a short-circuit or. As soon as the previous fare's line is found, the second search does not run, so the function never learns whether the pupil also has a line of the new fare.

That is the cause of the problem. The previous line is rewritten with the new CC and posted, and any line that already carried that code stays as it was. The pupil then has two rows with the same EXPEDCC, although the header of this service says that a pupil never holds two lines of one fare from here. A line of the new fare can easily exist beforehand: QuitaTarifa keeps a line with paid months when it is asked to, and the pupil can later come back to that fare.

Take fares that bill September, October and November, 3A at 50 and 3B at 60. The pupil's 3A line has September paid, and a kept 3B line has October paid at 60 with the other two months unpaid at 60. Going from 3A to 3B today turns the first line into 3B with September paid at 50 and October and November unpaid at 60. The second line is untouched, so the two total 170 and 180. October is charged again after being paid, and November is charged twice.

The lines should become one line with September paid at 50, October paid at 60 and November due at 60, which totals 170. To get there, I read the rows of the new fare before deciding anything, and put the previous fare's row in front of them when there is one. The paid months of each row then go into nueva, the first row is rewritten and the rest are deleted. With only one row, or none, the outcome is the same as today: that row is rewritten, or a new one is appended.

Deleting the extra line without reading it would be shorter, but it would erase payments. Rewriting the new fare's line and deleting the previous one is also tempting, but it behaves badly after an interruption. The copied payment would then sit under 3A and 3B at once, exactly like a month that was really paid on both fares. If the previous line is the one rewritten, a half-finished join leaves two rows under the new code and none under the old one, and a repeated run can recognise that state.

The hard case is a month paid on both fares. One line has a single amount and a single payer per month, so it cannot hold both payments. Adding the amounts would lose one payer when they differ, and a second run could add them again. I therefore keep the previous line under its own code, reduced to its paid months, and write the new fare on the new fare's own line. The months paid on the previous line start at 0 with no payer in nueva, so they are not billed a second time.

With January, February and March as an example, let 3A have January and February paid at 50 and March unpaid, while 3B has January paid at 60 and the other two unpaid at 60. Today both rows end up as 3B, with 160 on the first and 180 on the second, so February and March are charged twice. With the new rule the 3A line keeps January and February at 50 and has March at 0. The 3B line has January paid at 60, February at 0 and March at 60. Both January payments survive, and each unpaid month is billed once.

This decision depends only on the paid marks of the two lines, and writing them does not change those marks in a way that alters the answer. If the process dies after the 3A line is reduced but before the 3B line is written, a second run sees January paid on both lines again and takes the same branch. A complete second run writes the same values.

In a join, the merged line is posted before any other row is deleted. A kill in between leaves a payment recorded twice for a moment, but never missing. The next run finds no row of the previous fare and two rows of the new one, with October paid at 60 by the same payer on both. CabenPagados accepts that as one payment, so the rows are joined again and one is deleted. It does not matter which of the two comes first in the tag, because the months missing from one are taken from the other.

The same comparison also applies to duplicates of the assigned fare that were there before. If a month is paid on two of them with a different amount or payer, CabenPagados refuses the later row and it stays exactly as it is, because nothing here can say which payment is right. If amount and payer agree, they count as one payment. That is an interpretation, but within one fare it is the sensible one, and finishing an interrupted join depends on it.

ccAnterior can equal the new code, or be blank as in the demo tool's calls. The previous fare is therefore looked up separately only when its trimmed code is not empty and differs from tarifa.CC. Otherwise a row with no paid month could be collected twice, and the function would rewrite it and then delete it.

The rows are remembered by record number, because rewriting the code moves a row within the active tag and a walk in progress could not be trusted after that. gotoBookmark returns false when a row has gone, and I use that result. If the destination has disappeared since it was read, a new line is appended, so edit() never lands on some unrelated current row. An extra row that has already gone is skipped.

FilasDeTarifa uses RecorreLineas, which is defined further down, so I declare it ahead instead of writing the walk a second time. Some comments need to follow the new behaviour too: the opening description, the one on AsignaTarifa, and the two in CompletaAsignacion about repeated runs and about passing the previous code. The signature stays the same, so callers compile unchanged.

Tests should pin down both examples above month by month, including amounts, payers, paid marks and the number of rows under each code. Another case should prepare the interrupted state by hand, with two 3B rows sharing the October payment, and check that CompletaAsignacion leaves one row. Running each case twice should give the same table. A last case with two 3B rows whose October amounts differ should check that both payments are still there afterwards.

@@ -4,10 +4,12 @@
  * arguments, records them and hands them to CompletaAsignacion, which reads them back and, change
  * by change, updates the pupil's service mark and then the line. Lines are found through the tag
  * EXPEDCC, pupil plus fare code, and the months already paid are carried over when one fare
- * replaces another.
+ * replaces another. A pupil who already has a line of the new fare ends with the two joined in one,
+ * unless the same month is paid on both: then the old line stays with its paid months alone.
  */
 #include "services/AsignacionServicios.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -36,6 +38,45 @@
   if (facturac.tagName() != QLatin1String("EXPEDCC"))
     facturac.setTagName(QStringLiteral("EXPEDCC"));
   return facturac.findKey(ClaveLinea(exped, cc));
+}
+
+// Defined further down, beside the functions that only read or remove lines.
+void RecorreLineas(TableDataset& facturac, const QString& exped, const QString& cc,
+                   const std::function<bool()>& visita);
+
+// A line and the record number of its row, to come back to it once the dataset has moved.
+struct FilaLinea {
+  std::uint32_t Recno = 0;
+  LineaFacturacion Linea;
+};
+
+QList<FilaLinea> FilasDeTarifa(TableDataset& facturac, const QString& exped, const QString& cc) {
+  QList<FilaLinea> filas;
+  RecorreLineas(facturac, exped, cc, [&] {
+    filas << FilaLinea{facturac.recno(), LeerLinea(facturac)};
+    return false;
+  });
+  return filas;
+}
+
+// Whether some month is paid on `linea` and also on one of `filas`, lines of another fare.
+bool MesPagadoEnAmbas(const LineaFacturacion& linea, const QList<FilaLinea>& filas) {
+  for (const FilaLinea& f : filas)
+    for (int i = 0; i < kMeses; ++i)
+      if (linea.Pagado[i] && f.Linea.Pagado[i]) return true;
+  return false;
+}
+
+// Whether `linea` can take the paid months of `otra` without losing a payment. A month paid on
+// both with the same amount and payer is one payment: a join cut short before its deletions
+// leaves it on two lines of the new fare.
+bool CabenPagados(const LineaFacturacion& linea, const LineaFacturacion& otra) {
+  for (int i = 0; i < kMeses; ++i)
+    if (linea.Pagado[i] && otra.Pagado[i] &&
+        (linea.Importe[i] != otra.Importe[i] ||
+         linea.Pagador[i].trimmed() != otra.Pagador[i].trimmed()))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -57,33 +98,56 @@
   return n == 1 ? num : QString();
 }
 
-// Builds the line of the new fare and, when the pupil already has one to replace, rewrites that
-// row instead of adding another.
+// Builds the line of the new fare and, when the pupil already has lines to replace, rewrites the
+// first of them and joins the others to it instead of adding another.
 void AsignaTarifa(TableDataset& facturac, const QString& exped, const Tarifa& tarifa,
                   const QString& pagador, const QString& ccAnterior) {
   LineaFacturacion nueva = LineaDeTarifa(exped, tarifa, pagador);
-  // The line of the previous fare is tried first, then one of the new fare, which is what a
-  // repeated run finds once the first has been rewritten. The search also leaves the dataset on
-  // the row that is read and edited below.
-  const bool hay = (!ccAnterior.trimmed().isEmpty() && BuscaLinea(facturac, exped, ccAnterior)) ||
-                   BuscaLinea(facturac, exped, tarifa.CC);
-  if (hay) {
-    const LineaFacturacion vieja = LeerLinea(facturac);
+  QList<FilaLinea> filas = FilasDeTarifa(facturac, exped, tarifa.CC);
+  const QString antes = ccAnterior.trimmed();
+  if (!antes.isEmpty() && antes != tarifa.CC.trimmed() && BuscaLinea(facturac, exped, antes)) {
+    FilaLinea anterior{facturac.recno(), LeerLinea(facturac)};
+    if (MesPagadoEnAmbas(anterior.Linea, filas)) {
+      // One line cannot hold two payments of a month. The previous line keeps its code and its
+      // paid months, which the new fare does not bill again; a repeated run decides the same.
+      for (int i = 0; i < kMeses; ++i) {
+        LineaFacturacion& sinMes = anterior.Linea.Pagado[i] ? nueva : anterior.Linea;
+        sinMes.Importe[i] = 0;
+        sinMes.Pagador[i].clear();
+      }
+      facturac.edit();
+      EscribirLinea(facturac, anterior.Linea);
+      facturac.post();
+    } else {
+      // First, so that it is the row rewritten: a join cut short then leaves its lines under the
+      // new code, where a repeated run finds them.
+      filas.prepend(anterior);
+    }
+  }
+  QList<std::uint32_t> unidas;
+  for (const FilaLinea& f : filas) {
+    const LineaFacturacion& vieja = f.Linea;
+    if (!CabenPagados(nueva, vieja)) continue;  // another payment of a month: the row stays
     for (int i = 0; i < kMeses; ++i)
       if (vieja.Pagado[i]) {
-        // A paid month keeps its amount, payer and mark; the unpaid ones take the new fare. If
+        // A paid month keeps its amount, payer and mark; the unpaid ones stay as set above. If
         // January was paid at 50 and the new fare is 60, January stays at 50 and the unpaid months
         // that the fare bills go to 60.
         nueva.Importe[i] = vieja.Importe[i];
         nueva.Pagador[i] = vieja.Pagador[i];
         nueva.Pagado[i] = true;
       }
+    unidas << f.Recno;
+  }
+  if (!unidas.isEmpty() && facturac.gotoBookmark(unidas.first()))
     facturac.edit();
-  } else {
+  else
     facturac.append();
-  }
   EscribirLinea(facturac, nueva);
   facturac.post();
+  // The other rows go only now that their payments are saved in the joined line.
+  for (int i = 1; i < unidas.size(); ++i)
+    if (facturac.gotoBookmark(unidas[i])) facturac.remove();
 }
 
 namespace {
@@ -174,7 +238,8 @@
 }
 
 // Can be run again over changes partly done: the mark is written only when it differs, a line
-// already removed is not found, and one already moved to the new fare is found under its new code.
+// already removed is not found, and one already moved to the new fare is found under its new code,
+// together with any line of that fare still to be joined to it.
 void CompletaAsignacion(common::ContextoPrincipal& p, const QStringList& argumentos) {
   const GuardadoAsignacion g = GuardadoAsignacion::DeArgumentos(argumentos);
   std::unique_ptr<TableDataset> facturac(TableDataset::openOn(
@@ -209,7 +274,8 @@
     if (!tarifas->findKey(c.Ahora)) continue;  // the fare is gone: nothing to bill
     const Tarifa t = LeerTarifa(*tarifas);
     // The previous code goes along so that its line is turned into the new one with its paid
-    // months. ConservarPagadas plays no part here; it only counts when a fare is taken away
+    // months, or is kept for them when both fares have the same month paid.
+    // ConservarPagadas plays no part here; it only counts when a fare is taken away
     // without another in its place.
     AsignaTarifa(*facturac, c.Exped, t, PagadorUnico(*pagador, c.Exped), c.Antes);
   }
